The report list view shows its rows in a different order once it is sorted, but the tests barely check what that means for the rest of the view. Please cover:

- how texts are ordered, including in check-box columns
- whole rows moving together and coming back with `UnSort`
- `GetSortOrder`
- saving and reloading a sorted list
- the selection colour following its row
- check-box clicks and in-place edits reaching the record actually shown

A mix-up between shown and stored rows would silently change the wrong record, so it should make a test fail. The existing checks must stay as strict as they are.

A sorted report list has two row numbers for each record: the row where it is shown and the row where it is stored. The header says that `Sort` reorders the rows but not the stored texts, and that `GetSortOrder` gives the stored row shown at a given row. Any function that takes a row therefore has to translate it exactly once. Skipping the translation, or doing it twice, hits a different record without any error.

The insert-and-remove test does sort first, but it then looks at one column and the selected row. It would not notice if the hidden column stayed behind, or if an edit on a sorted list landed in the wrong stored row. That kind of fault survives because the view still looks plausible. It only shows once the order is undone, so the new tests mostly act on a sorted list and then call `UnSort`.

I start with the reading helper. `Column` in `ViewOnForm` collects the texts of a column, but it belongs to the form fixture, so model tests with no owner cannot use it. The insert test has its own loop with the row count 5 written out. I move the loop into a free function, `ColumnTexts`, and let `Column` call it. A matching `SetColumnTexts` fills a column from a list, since most of the new cases begin that way.

In the insert test, `ColumnTexts` reads up to `NrOfRows()` instead of a fixed 5. That loses nothing: the lines just above already expect `NrOfRows()` to be 5, and the comparison with a five-element vector would fail on any other length.

The first model case fixes the comparison rule, which the header describes as lower-cased texts in character-code order. I use "Pump", "10", "fan", "9" and "Motor". Ascending, they must read "10", "9", "fan", "Motor", "Pump". A numeric comparison would put "9" before "10", and a case-sensitive one would put "Motor" and "Pump" before "fan", so this one input separates both mistakes from the documented rule.

I keep the texts in each sorted column distinct. The string array describes its method as a comb sort, which gives no promise about the order of equal texts. A test that relied on ties would fix an accident of the algorithm rather than behaviour anyone should depend on.

The second case follows whole rows. Column 1 holds "charlie", "alpha", "bravo", and hidden column 0 holds "k1", "k2", "k3". After an ascending sort the hidden column must read "k2", "k3", "k1", and `GetSortOrder` must give 2, 3 and 1 for rows 1 to 3. Row 0 gives -1, as the string array documents. The selection set on "charlie" in row 1 has to appear at row 3.

The same case then writes "zulu" into row 1 while the list is sorted. The shown column becomes "zulu", "bravo", "charlie", because storing a text does not sort again. After `UnSort` the column must read "charlie", "zulu", "bravo". If `SetElem` used the shown row as a stored row, "zulu" would replace "charlie" instead, and both comparisons would fail.

Check-box columns need a case of their own because the header says sorting uses the raw texts, marker included. An unchecked text starts with a blank, a checked one with X, and an empty cell has no marker. For "valve" checked, "pump", "motor" checked, an empty cell and "fan", ascending order is the empty cell, "fan", "pump", "motor", "valve". Sorting by the visible text would put "motor" ahead of "pump", so the result shows that checked cells are grouped together. I verify the check states in both directions as well.

For files, I sort the small list by name after giving its third row a name and a hidden key. The written text should number rows as they are shown, so "motor" gets `iy="1"` and the checked "yes" gets `iy="2"`. A list loaded from that text has the same visible order but counts as unsorted, and `UnSort` on it must change nothing. Undoing the sort on the source must still bring back "pump", "valve", "motor", which shows that saving leaves the source's own order alone.

I considered comparing the whole written text again, but the lines and the header are the business of the test that covers the format. Two cell lines and a reload are enough to pin the row numbering, and they will not need changing if an unrelated part of the text does.

The drawing case uses `CellColour` in grid column 3, which stays empty, so no text can reach the pixel. With "delta" selected in row 1, sorting must move the selected-row colour to row 4 and return row 1 to its shaded band. `UnSort` must move it back and leave row 4 plain. This also checks that `Sort` and `UnSort` repaint by themselves, since nothing else in the test asks for it.

The two input cases rely on the `Rows` fixture, whose column 2 holds 9 minus the row number. Sorted by name, "Alpha" is shown first but stored second, so a click on the first check box must report row 1 and, after `UnSort`, leave the check in row 2. Sorted by column 2, row 3 shows stored row 6. Typing 42 there and pressing Enter must report data column 1 and row 3, and the text must end up in row 6 after `UnSort`, with row 3 still "hotel".

For the edit I reach column 1 with the Left key from column 2 instead of clicking it, because clicking an editable cell may itself open the editor. I also switch `AutoAdvance` on, so that Enter takes the route the header documents: it moves to the next row. The outcome that matters here is which record receives the text.

I leave out how a sorted list behaves when its row count changes. The string array describes that in terms of stored rows, but whether the view adds anything of its own still has to be checked. All the new expectations come from documented behaviour or from what neighbouring tests already establish, so they should hold with the view as it stands.

@@ -20,6 +20,19 @@
 
 namespace vrx::grids {
 namespace {
+
+// The texts of data column c from row 1 on, in the order the rows are shown in: GetElem takes the
+// shown row, which on a sorted list differs from the stored one.
+std::vector<std::string> ColumnTexts(const TReportListView& v, int32_t c) {
+  std::vector<std::string> texts;
+  for (int32_t r = 1; r <= v.NrOfRows(); ++r) texts.push_back(v.GetElem(c, r));
+  return texts;
+}
+
+// Writes texts into data column c from row 1 on; the view must have enough rows.
+void SetColumnTexts(TReportListView& v, int32_t c, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) v.SetElem(c, static_cast<int32_t>(i) + 1, texts[i]);
+}
 
 // A view of 400 x 300 on a form; input is posted to the view itself in its
 // client coordinates.
@@ -90,9 +103,7 @@
     return rows;
   }
   std::vector<std::string> Column(int32_t c) const {
-    std::vector<std::string> texts;
-    for (int32_t r = 1; r <= v->NrOfRows(); ++r) texts.push_back(v->GetElem(c, r));
-    return texts;
+    return ColumnTexts(*v, c);
   }
 };
 
@@ -200,9 +211,8 @@
   v.InsertRow(2);
   EXPECT_EQ(v.NrOfRows(), 5);
   EXPECT_EQ(v.RowCount(), 6);
-  std::vector<std::string> got;
-  for (int r = 1; r <= 5; ++r) got.push_back(v.GetElem(1, r));
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha", "", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(ColumnTexts(v, 1),
+            (std::vector<std::string>{"alpha", "", "bravo", "charlie", "delta"}));
   EXPECT_TRUE(v.GetRowSelect(5));
   // Removing row 1 (alpha) moves the empty row to row 1 and delta, still selected, to row 4.
   v.RemoveRow(1);
@@ -342,6 +352,64 @@
   EXPECT_EQ(v.FirstSelectedRow(), 0);
 }
 
+TEST(ReportListView, SortComparesLowerCasedTextsByCharacterCode) {
+  // "10" comes before "9" because texts are compared, not numbers, and "Motor" falls between
+  // "fan" and "Pump" because letter case does not count.
+  TReportListView v(nullptr);
+  v.SetNrRows(5);
+  SetColumnTexts(v, 1, {"Pump", "10", "fan", "9", "Motor"});
+  v.Sort(1, true);
+  EXPECT_EQ(ColumnTexts(v, 1), (std::vector<std::string>{"10", "9", "fan", "Motor", "Pump"}));
+  v.Sort(1, false);
+  EXPECT_EQ(ColumnTexts(v, 1), (std::vector<std::string>{"Pump", "Motor", "fan", "9", "10"}));
+  EXPECT_FALSE(v.SortAscending());
+}
+
+TEST(ReportListView, SortMovesWholeRowsAndUnSortPutsThemBack) {
+  TReportListView v(nullptr);
+  v.SetNrRows(3);
+  SetColumnTexts(v, 0, {"k1", "k2", "k3"});
+  SetColumnTexts(v, 1, {"charlie", "alpha", "bravo"});
+  v.SetRowSelect(1, true);  // charlie
+  v.Sort(1, true);
+  EXPECT_EQ(ColumnTexts(v, 1), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(ColumnTexts(v, 0), (std::vector<std::string>{"k2", "k3", "k1"}));
+  EXPECT_FALSE(v.GetRowSelect(1));
+  EXPECT_TRUE(v.GetRowSelect(3));
+  // GetSortOrder gives the stored row for a shown one.
+  EXPECT_EQ(v.GetSortOrder(1), 2);
+  EXPECT_EQ(v.GetSortOrder(2), 3);
+  EXPECT_EQ(v.GetSortOrder(3), 1);
+  EXPECT_EQ(v.GetSortOrder(0), -1);
+  // A text set now goes to the record shown in that row, here stored row 2, and does not sort
+  // the list again.
+  v.SetElem(1, 1, "zulu");
+  EXPECT_EQ(ColumnTexts(v, 1), (std::vector<std::string>{"zulu", "bravo", "charlie"}));
+  v.UnSort();
+  EXPECT_EQ(v.SortColumn(), -1);
+  EXPECT_EQ(v.GetSortOrder(2), 2);
+  EXPECT_EQ(ColumnTexts(v, 1), (std::vector<std::string>{"charlie", "zulu", "bravo"}));
+  EXPECT_EQ(ColumnTexts(v, 0), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_TRUE(v.GetRowSelect(1));
+}
+
+TEST(ReportListView, SortOnACheckBoxColumnGroupsByTheMarker) {
+  // The raw texts are compared: the empty cell has no marker and comes first, then the unchecked
+  // texts behind their blank, then the checked ones behind their X.
+  TReportListView v(nullptr);
+  v.SetNrRows(5);
+  SetColumnTexts(v, 2, {"valve", "pump", "motor", "", "fan"});
+  v.SetCheckedCol(2, true);
+  v.SetElemChecked(2, 1, true);
+  v.SetElemChecked(2, 3, true);
+  v.Sort(2, true);
+  EXPECT_EQ(ColumnTexts(v, 2), (std::vector<std::string>{"", "fan", "pump", "motor", "valve"}));
+  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(v.GetElemChecked(2, r), r >= 4) << r;
+  v.Sort(2, false);
+  EXPECT_EQ(ColumnTexts(v, 2), (std::vector<std::string>{"valve", "motor", "pump", "fan", ""}));
+  for (int32_t r = 1; r <= 5; ++r) EXPECT_EQ(v.GetElemChecked(2, r), r <= 2) << r;
+}
+
 TEST(ReportListView, AutoColWidthMeasuresTextsAndName) {
   // AutoColWidth sets the width to the widest measured text plus 8 plus the extra pixels given as
   // the third argument. The second argument decides whether the column name is measured too.
@@ -432,6 +500,27 @@
       EXPECT_EQ(b.GetElemChecked(c, r), a.GetElemChecked(c, r)) << c << "," << r;
     }
   EXPECT_TRUE(b.LoadError().empty());
+}
+
+TEST(ReportListFiles, ASortedListIsSavedInTheOrderShown) {
+  TReportListView a(nullptr), b(nullptr);
+  MakeSmallList(a);
+  a.SetElem(1, 3, "motor");
+  a.SetElem(0, 3, "key");
+  a.Sort(1, true);
+  const std::string text = Written(a, "s");
+  EXPECT_NE(text.find("<cell ix=\"1\" iy=\"1\">motor</cell>"), std::string::npos);
+  EXPECT_NE(text.find("<cell ix=\"2\" iy=\"2\" checked=\"\">yes</cell>"), std::string::npos);
+  ASSERT_TRUE(ReadText(b, text, "s")) << b.LoadError();
+  // The shown order is the stored order of the loaded list, so UnSort has nothing to undo there.
+  EXPECT_EQ(b.SortColumn(), -1);
+  b.UnSort();
+  EXPECT_EQ(ColumnTexts(b, 1), (std::vector<std::string>{"motor", "pump", "valve"}));
+  EXPECT_EQ(b.GetElem(0, 1), "key");
+  EXPECT_TRUE(b.GetElemChecked(2, 2));
+  // Saving leaves the order of the source alone.
+  a.UnSort();
+  EXPECT_EQ(ColumnTexts(a, 1), (std::vector<std::string>{"pump", "valve", "motor"}));
 }
 
 TEST(ReportListFiles, FindsListsByIdInAFileOfSeveral) {
@@ -730,6 +819,23 @@
   EXPECT_EQ(CellColour(f, 1, 2), selRow);
 }
 
+// The selected-row colour moves with "delta" from row 1 to row 4 and back, while the bands stay
+// where they are.
+TEST(ReportListDrawing, SelectionColourFollowsASortedRow) {
+  ViewOnForm f;
+  TReportListView& v = *f.v;
+  const TColor shaded = 0xF0E0D0, normal = 0xFFFFFF, selRow = 0x94BAED;
+  SetColumnTexts(v, 1, {"delta", "alpha", "charlie", "bravo"});
+  v.SetRowSelect(1, true);
+  EXPECT_EQ(CellColour(f, 3, 1), selRow);
+  v.Sort(1, true);
+  EXPECT_EQ(CellColour(f, 3, 4), selRow);
+  EXPECT_EQ(CellColour(f, 3, 1), shaded);
+  v.UnSort();
+  EXPECT_EQ(CellColour(f, 3, 1), selRow);
+  EXPECT_EQ(CellColour(f, 3, 4), normal);
+}
+
 // Grid lines are drawn in silver at each cell's right edge. After the line options are removed,
 // the shaded cell in row 1 also covers the line positions on its right and bottom.
 TEST(ReportListDrawing, CellsFillTheLinesPlaceWhereNoLinesAreDrawn) {
@@ -883,6 +989,23 @@
   EXPECT_EQ(v.GetElem(1, 1), "delta");
 }
 
+// Sorted by name, row 1 shows "Alpha" from stored row 2. The event reports the shown row, and the
+// check stays with the record when the order is undone.
+TEST(ReportListMouse, CheckBoxClickOnASortedListReachesTheRecordShown) {
+  Rows f;
+  TReportListView& v = *f.v;
+  v.SetCheckedCol(3, true);
+  v.Sort(1, true);
+  std::vector<int32_t> rows;
+  v.OnCheckedChange = [&](TObject*, bool, int32_t, int32_t row) { rows.push_back(row); };
+  f.Click(2, 1, {}, 10);
+  EXPECT_EQ(rows, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(v.GetElemChecked(3, 1));
+  v.UnSort();
+  EXPECT_EQ(v.GetElem(1, 2), "Alpha");
+  for (int32_t r = 1; r <= 8; ++r) EXPECT_EQ(v.GetElemChecked(3, r), r == 2) << r;
+}
+
 // A double click near the right border of header 1 fits the column to its widest text plus 8, the
 // same measure AutoColWidth uses.
 TEST(ReportListMouse, DoubleClickOnAHeaderBorderFitsTheColumn) {
@@ -898,6 +1021,29 @@
   c.Font().Assign(v.Font());
   EXPECT_EQ(v.GetColWidths(1),
             c.TextWidth("a text far wider than the sixty-four pixel column") + 8);
+}
+
+// Sorted by column 2, row 3 shows stored row 6, so the text typed there belongs to that record.
+TEST(ReportListKeys, EditingOnASortedListReachesTheRecordShown) {
+  Rows f;
+  TReportListView& v = *f.v;
+  v.SetColumnEditable(1, true);
+  v.SetAutoAdvance(true);
+  v.Sort(2, true);
+  std::vector<std::string> sets;
+  v.OnSetEditText = [&](TObject*, int32_t c, int32_t r, const std::string& s) {
+    sets.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + s);
+  };
+  f.Click(1, 3);
+  f.Key(VK_LEFT);
+  f.Key('4', '4');
+  f.Key('2', '2');
+  f.Key(VK_RETURN, '\r');
+  EXPECT_EQ(sets, (std::vector<std::string>{"1,3=42"}));
+  EXPECT_EQ(v.GetElem(1, 3), "42");
+  v.UnSort();
+  EXPECT_EQ(v.GetElem(1, 6), "42");
+  EXPECT_EQ(v.GetElem(1, 3), "hotel");
 }
 
 // goEditing follows the editable flag of whatever column the current cell reaches; data column 1
